When the report folder on the instrument's disk cannot be opened, or reading it breaks off partway, listing and clearing reports both still claim success. The user then sees an empty or shortened list that looks complete, or is told that the reports are cleared while some are still on the disk. Both operations should return failure when the folder could not be read to its end, or when the type of an entry matching the mask cannot be determined. A failed listing should hand back no files. Clearing should still delete the reports that it did find.

FilesIn walks the report folder with a std::error_code, so nothing throws. When the folder cannot be opened, the loop body never runs. When an increment fails, the loop ends early. In both cases error holds the reason, but it is a local variable and only the list is returned. The two callers therefore cannot tell a folder without matching files from a folder that was not read.

Both callers turn that loss into a wrong answer. FindReports assigns the list and returns true, although its own comment keeps true with an empty list for a folder without matching files. ClearReports starts with cleared set to true and only lowers it when fs::remove fails on a listed file. A report that never reached the list cannot lower it, yet the class promises false when a file stays.

Suppose the folder holds A.TXT, B.TXT and C.TXT, the mask is "*.*", and the increment after the second entry fails, with A.TXT and B.TXT read so far. Today FindReports returns true with two paths, and ClearReports deletes two files and returns true while C.TXT remains. With the change, FindReports returns false with an empty array, and ClearReports deletes the same two files but returns false. If the folder cannot be opened at all, today's results are true with an empty list and true with nothing deleted. Both become false.

There is a smaller gap of the same kind inside the loop. If symlink_status fails for an entry, its type is not regular and the entry is passed over silently, so a matching report can drop out even when the iteration itself runs to the end. I treat the types none and unknown as an incomplete listing. I do not test the error code kind for this, because it may also be set for an entry that has disappeared since the iterator returned it. Such an entry has the type not_found, leaves no file behind, and should not cause a failure. The mask is now checked before the type, so an unreadable entry that the mask does not select has no influence on the result.

FilesIn therefore returns a bool and fills an array passed by reference, which is the shape FindReports and the chooser already have. I considered letting the iterator throw, but then the files found before the failure would be lost to ClearReports unless it caught the exception, and the rest of this code reports failure through return values. Returning an empty list on failure would not help either, because an empty list is exactly the ambiguous answer.

The callers should treat a partial list differently. For FindReports, a shortened list is dangerous because a reader would take it for the full set, so it clears the array before it returns false. That also matches its earlier failure exits, which leave the array empty. ClearReports goes on with what was found, since it already continues with the remaining files after one removal has failed. The result of FilesIn simply becomes the starting value of cleared, and the existing expression keeps it false from then on.

For a folder that is read to its end with the type of every matching entry known, the results stay as they are: the same files, still sorted, and true from FindReports even when nothing matches. Links and subfolders are still passed over without counting as a failure. What a caller notices is a false where it used to get true. FindReports already returns false for a missing folder, so callers probably handle that value, but whether their message also suits an unreadable folder still has to be checked.

A test should pin down that an unreadable folder gives false from both functions and an empty array from FindReports, and that an empty but readable folder still gives true. A folder without read permission produces the first case, provided that the test does not run as root. Both functions need a drive that FindDriveById accepts, so such a test probably needs a prepared volume. A failure partway is harder to provoke and rests mostly on review of the final return in FilesIn.

@@ -43,27 +43,35 @@
     return true;
 }
 
-// The regular files directly in folder (links and folders passed over) whose names match.
+// Adds the regular files directly in folder (links and folders passed over) whose names match to
+// files, which comes in empty. False when the folder was not read to its end or the type of a
+// matching entry could not be determined; files then holds only what was found.
 template <class Match>
-wxArrayString FilesIn(const wxString& folder, Match matches)
-{
-    wxArrayString files;
+bool FilesIn(const wxString& folder, Match matches, wxArrayString& files)
+{
+    bool complete = true;
     // With an error code the iterator does not throw: a folder that cannot be opened gives an
     // empty list, and a failure midway ends the list with the files found so far.
     std::error_code error;
     for (fs::directory_iterator it(fs::path(folder.utf8_string()), error), end; !error && it != end;
          it.increment(error))
     {
+        const wxString name = wxString::FromUTF8(it->path().filename().string());
+        if (!matches(name))
+            continue;
+        // symlink_status looks at the entry itself, not at a link's target, so a link to a regular
+        // file is not taken. An entry that is gone by now has the type not_found and is passed over;
+        // none and unknown mean that a file may be there which the list lacks.
         std::error_code kind;
-        const wxString name = wxString::FromUTF8(it->path().filename().string());
-        // symlink_status looks at the entry itself, not at a link's target, so a link to a regular
-        // file is not taken. On an error the type is not regular and the entry is passed over.
-        if (it->symlink_status(kind).type() == fs::file_type::regular && matches(name))
+        const fs::file_type type = it->symlink_status(kind).type();
+        if (type == fs::file_type::regular)
             files.Add(wxString::FromUTF8(it->path().string()));
+        else if (type == fs::file_type::none || type == fs::file_type::unknown)
+            complete = false;
     }
     // Directory iteration has no defined order.
     files.Sort();
-    return files;
+    return complete && !error;
 }
 } // namespace
 
@@ -123,8 +131,9 @@
     files.clear();
     if (!SettingsConfined())
         return false;
-    // Only a disk that is not found leads to the chooser. Once it is found, a missing folder is a
-    // failure, while a folder without matching files gives true and an empty list.
+    // Only a disk that is not found leads to the chooser. Once it is found, a folder that is missing
+    // or cannot be read completely is a failure, while a folder without matching files gives true
+    // and an empty list.
     if (!FindDrive())
     {
         if (!m_chooser(parent, title, m_settings[kFileMask], files))
@@ -135,7 +144,12 @@
     const wxString folder = FolderOnDrive(m_drivePath, m_settings[kReportFolder]);
     if (folder.empty())
         return false;
-    files = FilesIn(folder, [this](const wxString& name) { return Matches(name); });
+    if (!FilesIn(folder, [this](const wxString& name) { return Matches(name); }, files))
+    {
+        // A shortened list would pass for the whole one.
+        files.clear();
+        return false;
+    }
     return true;
 }
 
@@ -146,10 +160,11 @@
     const wxString folder = FolderOnDrive(m_drivePath, m_settings[kReportFolder]);
     if (folder.empty())
         return false;
-    bool cleared = true;
-    // The list is complete before the first file goes, so deleting does not disturb the directory
-    // iteration.
-    for (const wxString& file : FilesIn(folder, [this](const wxString& name) { return Matches(name); }))
+    // The iteration is over before the first file goes, so deleting does not disturb it. When it
+    // failed, the files found are still deleted, but others may stay, so the result is false.
+    wxArrayString files;
+    bool cleared = FilesIn(folder, [this](const wxString& name) { return Matches(name); }, files);
+    for (const wxString& file : files)
     {
         std::error_code error;
         // remove stands before && so that the remaining files are still deleted after one has
